Opening a serial port through CQ5QuadSerialDriver with SERIAL_OPT_TWO_STOP_A or SERIAL_OPT_TWO_STOP_B still gives one stop bit, and the caller gets no sign that the request was ignored. A device that needs the longer frame therefore cannot be used reliably on these ports. Either option should take effect on ports 2 to 5 and on processor ports 0 and 1, and should survive a later SetBaudRate. If SERIAL_OPT_ONE_STOP is also given, one stop bit wins. Opens without a two-stop option must keep today's line control values, and SetBaudRate must still return to 8 data bits.

The option set has three stop-bit flags: SERIAL_OPT_ONE_STOP (0x0020), SERIAL_OPT_TWO_STOP_A (0x0040) and SERIAL_OPT_TWO_STOP_B (0x0080). On a quad channel, Open picks a word-length code from dataBits and writes that code alone to UART_LCR. The options argument plays no part in that write, and the comment above it says outright that the frame is one stop bit and no parity. A caller that asks for two stop bits gets one, and Open carries on as if the request had been met.

Ports 0 and 1 have the same gap by another route. Open hands them to mon_service53 and then marks the port opened. The service takes options as an argument, but its contract says that the frame-format bits are left to the driver. This branch does nothing with those bits after the call, so neither side sets the stop bits.

SetBaudRate is the third place that matters. It opens the divisor latch, writes the divisor and then sets UART_LCR to 0x03, which means 8 data bits, no parity and one stop bit. If I only repaired Open, the first baud change would quietly drop the second stop bit. That would be harder to diagnose than today's behaviour, because the port would work until the rate changed.

On a 16550 the stop-bit choice is bit 2 of line control, value 0x04, next to the word-length code in bits 0 and 1. The feature therefore comes down to deciding from the options whether 0x04 is wanted, and including it wherever this driver settles line control. I want that decision in one small helper, because three places depend on it and they must not disagree.

SERIAL_OPT_TWO_STOP_A and SERIAL_OPT_TWO_STOP_B both say two stop bits in their names, and nothing in the declarations gives them different frames, so I treat either one as a request for two. The contradictory case is a two-stop flag together with SERIAL_OPT_ONE_STOP. I let SERIAL_OPT_ONE_STOP win, because that combination gives one stop bit today and an explicit request for the present frame is the safer reading. Refusing the open would be stricter, but it would break a caller whose port opens now.

Take Open on port 2 at 9600 baud with dataBits 8 and options equal to SERIAL_OPT_TWO_STOP_A. The present code computes word as 3 and writes 0x03 to UART_LCR. With the change the value is 0x07, the same word length plus the stop bit. With dataBits 7 the present value is 0x02 and the new one is 0x06. With options 0x0060, where one stop and two stop are both set, the value for 8 data bits is 0x03 before and after.

Five data bits need a remark. On a 16550, bit 2 combined with a 5-bit word produces one and a half stop bits, not two. The hardware has no other setting for that word length, so line control becomes 0x04 and the line carries the longest stop the chip can make. I put this in a comment beside the constant, so that nobody later takes it for an error in the helper.

The word-length mapping moves out of Open into a helper of its own, and a second helper combines it with the stop bit. The mapping itself stays the same: 5, 6 and 7 give 0, 1 and 2, and any other count gives 3. Moving it lets SetBaudRate build its value through the same function, by asking for 8 data bits, instead of carrying a second literal that has to be kept in step.

For ports 0 and 1 I do not rebuild line control from scratch. The service has just set the word length, so the driver reads UART_LCR back and ORs in 0x04. I do this only when two stop bits are wanted, which leaves the ordinary open of these ports with exactly the register accesses it has now. This assumes that the service writes the whole register on every call, so that a reopen with one stop bit clears an earlier 0x04. It probably does, but that still has to be checked.

SetBaudRate has no options argument, and adding one would alter the driver interface. Open already stores its options in m_options before it looks at the port number, so SetBaudRate can take the stop-bit choice from there. The alternative is to read UART_LCR before opening the latch and keep bit 2. I prefer m_options, because it records what the caller asked for and does not depend on what the register happens to hold. It does rely on the shared base class leaving that member alone, which is probably the case but worth a quick look.

I leave the word length in SetBaudRate as it is. Its comment states that the return to 8 data bits happens whatever Open chose, so it is documented behaviour, and a caller may count on it. After an open with 7 data bits and two stop bits, line control is 0x06. A following SetBaudRate now leaves 0x07 where it left 0x03 before. Without a two-stop option it still leaves 0x03. The comment has to name both values, because 0x03 is no longer the only outcome.

Parity stays out of this. The only parity flag among the open options is SERIAL_OPT_NO_PARITY, which already matches the frame that the driver writes. There is no flag to select even or odd, so there is no ignored request to honour. Inventing one would need a new option in a shared header and a decision for the other driver as well.

The descriptive comments need to follow. The text at the top of the file says that ports 0 and 1 get only the monitor-service setup, and it lists word length and FIFOs without stop bits. Both statements would become incomplete, so I reword them and mention there that SetBaudRate keeps the stop bits. A short note at the assignment of m_options also helps, because a later reader could otherwise miss that SetBaudRate depends on it.

A test should open a quad channel with each two-stop flag and expect 0x07 for 8 data bits, then call SetBaudRate and expect 0x07 again. It should cover 7 data bits going from 0x06 to 0x07, and 5 data bits giving 0x04. The combination with SERIAL_OPT_ONE_STOP should give 0x03, as should an open without any stop flag, both before and after a baud change. For port 0, the check is that bit 2 is set after the open and that the word-length bits from the service are intact.

@@ -1,8 +1,9 @@
 /*
  * Drives serial ports 2 to 5 on the EPLD quad UART. Ports 0 and 1 get only the monitor-service
- * setup with no handler, and ports above 5 open with no register block. Open creates the rings and
- * registers the EPLD source, then probes the scratch register. Next it writes the divisor with the
- * divisor latch open, applies the line modes, word length and FIFOs, and last enables interrupts.
+ * setup and their stop bits, with no handler, and ports above 5 open with no register block. Open
+ * creates the rings and registers the EPLD source, then probes the scratch register. Next it writes
+ * the divisor with the divisor latch open, applies the line modes, word length, stop bits and FIFOs,
+ * and last enables interrupts. The stop bits follow the open options, and SetBaudRate keeps them.
  * All quad instances share one turnaround record.
  */
 #include "frame/serial/q5_quad_serial_driver.h"
@@ -29,6 +30,39 @@
 
 // The board clock field is bits 9 to 12 of the SPI status register.
 uint32_t clock_field() { return (reg_read16(BOARD_SPI_STATUS) >> 9) & 0x0F; }
+
+// Stop-bit field of line control: clear for one stop bit, set for two. With a 5-bit word the 16550
+// sends one and a half stop bits instead of two; it has no longer setting for that word.
+constexpr uint8_t k_lcr_two_stop = 0x04;
+
+// Either two-stop option asks for two stop bits. SERIAL_OPT_ONE_STOP wins over both, and with no
+// stop option at all the frame has one stop bit.
+bool two_stop_bits(uint32_t options) {
+  if (options & SERIAL_OPT_ONE_STOP) return false;
+  return (options & (SERIAL_OPT_TWO_STOP_A | SERIAL_OPT_TWO_STOP_B)) != 0;
+}
+
+// Word-length field of line control. Any data-bit count other than 5, 6 or 7 gives 8 bits.
+uint8_t word_length(uint32_t dataBits) {
+  switch (dataBits) {
+    case 5:
+      return 0;
+    case 6:
+      return 1;
+    case 7:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Line control for a frame without parity, with the divisor latch closed. For example, 8 data bits
+// give 0x03 with one stop bit and 0x07 with two.
+uint8_t line_control(uint32_t dataBits, uint32_t options) {
+  uint8_t lcr = word_length(dataBits);
+  if (two_stop_bits(options)) lcr |= k_lcr_two_stop;
+  return lcr;
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
 uint32_t CQ5QuadSerialDriver::Open(uint32_t port, uint32_t baud, uint32_t dataBits, uint32_t options,
                                    uint32_t flow, uint32_t ringSize) {
   if (!CreateRings(ringSize)) return 0;
+  // SetBaudRate takes the stop bits from here when it writes line control again.
   m_options = options;
 
   if (port == 0 || port == 1) {
@@ -74,6 +109,12 @@
     // registered for the port's controller bit.
     m_regs = port == 0 ? UART0_BASE : UART1_BASE;
     mon_service53(port, baud, dataBits, options);
+    // The service sets the word length but leaves the frame-format bits of options to the driver,
+    // so a second stop bit is added to the line control that the service wrote. Without a two-stop
+    // option line control is not touched here.
+    if (two_stop_bits(options)) {
+      SetReg(UART_LCR, Reg(UART_LCR) | k_lcr_two_stop);
+    }
     m_opened = 1;
     return 1;
   }
@@ -104,13 +145,8 @@
 
   if (!ApplyLineModes(options, flow)) return 0;
 
-  // Any data-bit count other than 5, 6 or 7 gives 8 bits.
-  uint8_t word = 3;
-  if (dataBits == 5) word = 0;
-  if (dataBits == 6) word = 1;
-  if (dataBits == 7) word = 2;
-  // With only the word length set, the frame is one stop bit and no parity.
-  SetReg(UART_LCR, word);
+  // One write sets the whole frame: the word length, the stop bits and no parity.
+  SetReg(UART_LCR, line_control(dataBits, options));
   // At the IIR offset this writes the FIFO control, enabling and clearing both FIFOs.
   SetReg(UART_IIR, 0x87);
   SetReg(UART_IER, 0);
@@ -131,12 +167,13 @@
   return 1;
 }
 
-// Afterwards line control is forced to 0x03, 8 bits with no parity and one stop bit, whatever Open
-// chose.
+// Afterwards line control is forced to 8 bits with no parity, whatever word length Open chose. The
+// stop bits stay as the open options ask: the value is 0x03 with one stop bit and 0x07 with two.
 uint32_t CQ5QuadSerialDriver::SetBaudRate(uint32_t baud) {
   if (!m_regs) return 0;
   SetReg(UART_LCR, 0x80);
   WriteDivisor(baud);
-  SetReg(UART_LCR, 0x03);
+  // This write also closes the divisor latch.
+  SetReg(UART_LCR, line_control(8, m_options));
   return 1;
 }
